The archive properties test knows two situations: a file on disk that is both an openable archive and a map, and a file that has gone. An ordinary archive without a map header, and a file on disk in which the engine finds no archive, are not covered, so a dialog that shows map lines or layout values wrongly there would pass. The test also uses a dialog that has shown nothing before, while the main window keeps one for all archives. Cover both situations, and check that nothing of an earlier archive remains when the dialog shows another.

The `archiveProperties` test has one switch, `onDisk`, and it decides too much. When it is true, the test fills `details`, `map` and `mapDetails` together, and when it is false it fills none of them. The expectations follow the same switch: the visibility of the first map detail line, the eight layout labels and the map's name are all compared against `onDisk`. The test therefore treats "the file is there", "the engine opens an archive in it" and "it begins with a map header" as one fact.

They are three facts. `ArchiveProperties` holds the layout, the map header and the map details as separate optionals, and the comment on `ShowArchive` promises that a file without an archive the engine opens shows no layout. The most common case in real use is probably an archive that is not a map. If the dialog tied its map lines to the file being on disk instead of to the header, none of the present rows would notice.

The second gap is reuse. The test constructs `frmInfoMPQ dialog`, calls `ShowArchive` once and reads the labels. The main window creates this dialog at its first use and then keeps it, so in the program most calls to `ShowArchive` overwrite the values of an earlier archive. A label that is set only when its optional has a value would look right in a new dialog and stale in the kept one.

I split the switch by adding two columns, `hasLayout` and `isMap`, next to `onDisk`. I considered deriving both from a single text column that names the kind of file, but then the body would have to translate names back into conditions. Two booleans can be used directly, both where the optionals are filled and where the labels are compared. The three present rows keep their sizes, ratios and shares, and they pass true or false for both new columns in step with `onDisk`, so they check what they check today.

The first new row is an archive of 6000 bytes whose files unpack to 4000 bytes, with a layout and no map header. The saving is 1 − 6000/4000 = −0.5, so the ratio label has to read `Percent(-50)` and the bar has to be empty. With the present body, an on-disk row like this would still get `MapHeader{"My Map", 0x24}`, and the expected layout text would end in `0x00000024`. With the new body the text ends in `Debole|`, with nothing after the last separator, and the map lines must be hidden.

The second new row is a file of 1000 bytes on disk, with no layout, no map header and nothing unpacked. Its ratio is "0%", as in the present row for an archive with nothing listed. The expected layout text is seven separators and nothing else. The present body cannot express this combination, because `onDisk` being true always fills `details`. The last change must still be shown, since that comparison keeps following `onDisk`.

The layout comparison is now built from two parts. The first seven labels depend on `hasLayout` and end with a separator, and the flags after it depend on `isMap`. For a map this gives the same text as before, and for the file that has gone it again gives seven separators. I also check directly that the flags label is hidden when there is no map header, because the header of the dialog says that both of the map header's lines are hidden then.

For reuse, I compare a used dialog with the new one instead of writing the expected texts a second time. The dialog `kept` first shows another archive, then the row's own `file`, and afterwards its values must equal those of `dialog`. The earlier checks already pin down the values of `dialog`, so equality is enough. It also lets me include labels that have no written expectation in this test, such as `lblFilesView`, without guessing their format.

The comparison needs a careful definition of what is shown. `ShownValues` returns the text of each value label that is visible to the dialog, and the word "hidden" for the others. I chose this because a hidden label may well keep its old text, which does no harm as the user never sees it. Comparing raw texts would turn that implementation detail into a requirement. `isVisibleTo` is the right query, since neither dialog is ever on screen.

The earlier archive must differ from the row, or stale values would go unnoticed. I copy `file` into `before` and then change its sizes, date, counts, layout, map header and map details. Its used slots are 7 where a row with a layout has 3, and its signature is strong where the row's is weak. It is always on disk and always a map, so for the row of the file that has gone the kept dialog has to clear its length, date, ratio and layout. The folder and the name stay the same in both, and I accept that because those two labels are already compared with fixed texts in the new dialog.

A comparison of two dialogs can also succeed for the wrong reason, for example if `ShownValues` returned nothing useful. So I require that the two lists differ after `before` is shown and before `file` is. `CheckBar` then runs on `kept` as well, because the bar is not a label: the earlier archive fills three quarters of it with 1000 of 4000 bytes, and the rows with a share of zero or below need it empty again.

To show the same values in both dialogs, the argument of `ShowArchive` becomes a named `file`. This matters for the last change in particular, because two calls to `currentDateTime` could fall into different seconds and make the comparison fail at random. I leave out a map whose header is present but whose details are missing, since how its detail lines should behave still has to be checked. The dialog itself needs no change, and these cases should hold with it as it stands.

@@ -90,6 +90,20 @@
     // pixel for rounding; qMax clamps a negative share, so a file stored larger expects an empty
     // bar.
     QVERIFY(qAbs(dialog->picRatio()->height() - qMax(share, 0.0) * dialog->picSize()->height()) <= 1.0);
+}
+
+// The archive dialog's values as a user sees them: the text of each visible label, and "hidden" for
+// the others, whose texts do not matter.
+QStringList ShownValues(const frmInfoMPQ &dialog)
+{
+    std::vector<QLabel *> labels{dialog.lblPath, dialog.lblName, dialog.lblSize, dialog.lblDecompress, dialog.lblNFiles,
+                                 dialog.lblFilesView, dialog.lblLast, dialog.lblRatio(), dialog.lblFormat, dialog.lblOffset,
+                                 dialog.lblSectorSize, dialog.lblHashTable, dialog.lblUsedSlots, dialog.lblBlockTable,
+                                 dialog.lblSignature, dialog.lblMapName, dialog.lblMapFlags};
+    labels.insert(labels.end(), dialog.MapDetailLabels().begin(), dialog.MapDetailLabels().end());
+    QStringList values;
+    for (const QLabel *label : labels) values << (label->isVisibleTo(&dialog) ? label->text() : QStringLiteral("hidden"));
+    return values;
 }
 
 // The embedder as shown: "file | verdict | add, export MPQ, export EXE" as + or -.
@@ -422,48 +436,58 @@
     }
 
     // The archive's values, numbers in the locale's format; a file that has gone shows no length, date, saving
-    // or layout, nor the lines of a map's header.
+    // or layout, nor the lines of a map's header. A file on disk shows the layout and the map's lines only
+    // when it has them, and a dialog used before keeps nothing of the earlier archive.
     void archiveProperties_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("unpacked");
         QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("hasLayout");  // the engine opens an archive there
+        QTest::addColumn<bool>("isMap");      // the file begins with a map's header
         QTest::addColumn<QString>("ratio");
         QTest::addColumn<double>("share");
         // 3 GiB packed of 6 GiB unpacked gives 50%, with both sizes past 32 bits.
-        QTest::newRow("over 4 GiB") << (qint64(3) << 30) << (qint64(6) << 30) << true << Percent(50) << 0.5;
+        QTest::newRow("over 4 GiB") << (qint64(3) << 30) << (qint64(6) << 30) << true << true << true << Percent(50) << 0.5;
         // With nothing unpacked the ratio reads "0%", without decimals.
-        QTest::newRow("nothing listed") << qint64(0) << qint64(0) << true << "0%" << 0.0;
+        QTest::newRow("nothing listed") << qint64(0) << qint64(0) << true << true << true << "0%" << 0.0;
         // A file that is gone shows no ratio and an empty bar.
-        QTest::newRow("the file gone") << qint64(0) << qint64(4000) << false << "" << 0.0;
+        QTest::newRow("the file gone") << qint64(0) << qint64(4000) << false << false << false << "" << 0.0;
+        // 6000 bytes for 4000 unpacked gives -50% and an empty bar; the map's lines are hidden.
+        QTest::newRow("no map, larger than its files") << qint64(6000) << qint64(4000) << true << true << false << Percent(-50) << -0.5;
+        // The file has a length and a date, but no layout.
+        QTest::newRow("no archive in the file") << qint64(1000) << qint64(0) << true << false << false << "0%" << 0.0;
     }
     void archiveProperties()
     {
         QFETCH(qint64, size);
         QFETCH(qint64, unpacked);
         QFETCH(bool, onDisk);
+        QFETCH(bool, hasLayout);
+        QFETCH(bool, isMap);
         frmInfoMPQ dialog;
         std::optional<ArchiveDetails> details;
         std::optional<MapHeader> map;
         std::optional<MapDetails> mapDetails;
-        if (onDisk) {
-            // Details and a map header exist only while the file is on disk; the header's flags
-            // are shown as eight hex digits.
-            details = ArchiveDetails{2, 512, 4096, 1024, 3, 3, ArchiveSignature::Weak}, map = MapHeader{"My Map", 0x24};
+        if (hasLayout) details = ArchiveDetails{2, 512, 4096, 1024, 3, 3, ArchiveSignature::Weak};
+        if (isMap) {
+            // The header's flags are shown as eight hex digits.
+            map = MapHeader{"My Map", 0x24};
             mapDetails = MapDetails{};
             // The name's colour codes are dropped and "|n" turns into a space, giving "Red Map"
             // and "Two lines".
             mapDetails->name = "|cffff0000Red|r Map", mapDetails->description = "Two|nlines";
         }
         // The two counts of 1234567 are shown as plain digits, while sizes get group separators.
-        dialog.ShowArchive({.folder = "/maps/", .name = "x.w3x", .onDisk = onDisk, .size = size, .lastChange = QDateTime::currentDateTime(),
-                            .unpacked = unpacked, .headerCount = 1234567, .rowsShown = 1234567, .details = details, .mapHeader = map,
-                            .mapDetails = mapDetails});
+        const ArchiveProperties file{.folder = "/maps/", .name = "x.w3x", .onDisk = onDisk, .size = size, .lastChange = QDateTime::currentDateTime(),
+                                     .unpacked = unpacked, .headerCount = 1234567, .rowsShown = 1234567, .details = details, .mapHeader = map,
+                                     .mapDetails = mapDetails};
+        dialog.ShowArchive(file);
         // The map's details follow its header, on one line each, colour codes gone.
         const std::vector<QLabel *> &lines = dialog.MapDetailLabels();
         // isVisibleTo is used because the dialog itself is never shown.
-        QCOMPARE(lines[0]->isVisibleTo(&dialog), onDisk);
-        QCOMPARE(lines[0]->text() + "/" + lines[2]->text(), onDisk ? "Red Map/Two lines" : "/");
+        QCOMPARE(lines[0]->isVisibleTo(&dialog), isMap);
+        QCOMPARE(lines[0]->text() + "/" + lines[2]->text(), isMap ? "Red Map/Two lines" : "/");
         // The size shows only for a file on disk, while the unpacked total shows even for a file
         // that is gone.
         QCOMPARE(QStringList({dialog.lblPath->text(), dialog.lblName->text(), dialog.lblSize->text(), dialog.lblDecompress->text(), dialog.lblNFiles->text()}),
@@ -471,15 +495,32 @@
         const QStringList layout{dialog.lblFormat->text(), dialog.lblOffset->text(), dialog.lblSectorSize->text(), dialog.lblHashTable->text(),
                                  dialog.lblUsedSlots->text(), dialog.lblBlockTable->text(), dialog.lblSignature->text(), dialog.lblMapFlags->text()};
         // Sector size and hash table are grouped, the other layout numbers are plain, and the
-        // signature reads "Debole" in the default language; a gone file leaves all eight labels
-        // empty.
-        QCOMPARE(layout.join('|'), onDisk ? "2|512|" + Grouped(4096) + "|" + Grouped(1024) + "|3|3|Debole|0x00000024" : "|||||||");
-        QCOMPARE(dialog.lblMapName->isVisibleTo(&dialog) && dialog.lblMapName->text() == "My Map", onDisk);
+        // signature reads "Debole" in the default language; without a layout the first seven
+        // labels are empty, and without a map's header the flags are.
+        const QString layoutShown = hasLayout ? "2|512|" + Grouped(4096) + "|" + Grouped(1024) + "|3|3|Debole|" : "|||||||";
+        QCOMPARE(layout.join('|'), layoutShown + (isMap ? "0x00000024" : ""));
+        QCOMPARE(dialog.lblMapName->isVisibleTo(&dialog) && dialog.lblMapName->text() == "My Map", isMap);
+        QCOMPARE(dialog.lblMapFlags->isVisibleTo(&dialog), isMap);
         // The last change is left empty exactly when the file is gone.
         QCOMPARE(dialog.lblLast->text().isEmpty(), !onDisk);
         QTEST(dialog.lblRatio()->text(), "ratio");
         QFETCH(double, share);
         CheckBar(&dialog, share);
+        // The main window keeps one such dialog for all archives: after another map, it must show
+        // this file exactly as the new dialog above does.
+        ArchiveProperties before = file;
+        before.onDisk = true, before.size = 1000, before.unpacked = 4000, before.lastChange = file.lastChange.addDays(-1);
+        before.headerCount = 9, before.rowsShown = 8;
+        before.details = ArchiveDetails{1, 0, 512, 16, 7, 9, ArchiveSignature::Strong}, before.mapHeader = MapHeader{"Old Map", 0x1};
+        before.mapDetails = MapDetails{};
+        before.mapDetails->name = "Old", before.mapDetails->description = "Before";
+        frmInfoMPQ kept;
+        kept.ShowArchive(before);
+        // The two must differ first, or their equality afterwards would prove nothing.
+        QVERIFY(ShownValues(kept) != ShownValues(dialog));
+        kept.ShowArchive(file);
+        QCOMPARE(ShownValues(kept), ShownValues(dialog));
+        CheckBar(&kept, share);
     }
 
     // Files picked one after another: the verdict and the buttons that follow it, the add and the exports;
